An error text longer than its box in the status bar is simply cut at the edge. Nothing shows that it goes on, and the user has no way to read the rest. Over a narrow first panel this can hide the part that says what to correct. A shortened error should end in an ellipsis, and resting the mouse on the red line should show the whole text, kept current while the error or the space changes. Panels with a tool tip of their own keep it. With a left margin on the bar, the text should also start inside the box.

The error line draws TextChyba() with drawText() at a point and relies on setClipRect(box) to keep it off the next panel. That protects the neighbour, but the reader pays for it. The text stops at whatever pixel the box ends on, possibly in the middle of a letter, and nothing says that more follows. The child is also transparent for mouse events, so resting the pointer on it does nothing for the error either.

The comment above ObdelnikChyby() gives a useful case. Over a panel at x 0 and 120 wide, in a bar without margins, the box starts at x 1 and is 117 wide, so it covers x 1 to 117. The text starts at x 3, which leaves 115 pixels for it. One message the order window passes is "Nesprávné číslo zakázky!", which has 24 characters. If I assume 7 pixels for each character, it needs 168 pixels.

With the present lines, that message runs from x 3 towards x 170 and is clipped after x 117. The user sees "Nesprávné číslo" and then a bare edge, which reads like a finished sentence. With the new lines and an ellipsis that is also 7 pixels wide, 15 characters and the ellipsis fit, so the bar shows "Nesprávné číslo…". The real font will move the cut, but not the principle.

QFontMetrics::elidedText() does exactly this job. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis. I give it the width from the text's start to the right edge of the box, with no extra padding on the right. A message that just fits today is therefore still drawn in full. It also means that I can tell whether the text is cut by comparing the result with TextChyba(), so the drawing and the tool tip cannot disagree about it.

I keep the clip even though the text is now shortened. A slanted glyph can overhang its advance width, and a very small box can leave odd remainders. The clip costs nothing and keeps the promise that the next panel stays clean.

The ellipsis only says that something is missing, so the rest has to be reachable. A tool tip is the least intrusive way. Making the bar taller or wrapping the text would shift the window's layout whenever an error appears. Letting the box grow over further panels would break the rule that it lies over the first one. Scrolling text would need a timer and is hard to read.

The child must stay transparent for the mouse, because the panels below still need their clicks. The tool tip request therefore goes to the panel under the pointer. When that panel has no tool tip, Qt offers the request to its parent, and it arrives in TWqStatusBar::event(). I answer it there before QStatusBar::event() sees it. A panel that has its own tool tip answers first and keeps it, which I accept, since replacing it would need filters on the panels and whatever they contain.

The request is taken only while an error is marked, the text is cut and the pointer is over the red area. In any other case it goes on to QStatusBar::event() as before, so a tool tip set on the bar itself still works. I accept the event explicitly, because a panel that ignored it may leave the copy passed to the bar in the ignored state. The red area includes the polygon that reaches 13 pixels towards the size grip, so that width becomes a constant shared by the drawing and the hit test. I treat the area as a rectangle, which is slightly generous at the slanted corner.

The text in the tool tip needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text. An error containing something like a tag would be interpreted, and a long one would stretch across the screen. I therefore always pass rich text: the error goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. It then wraps, keeps its own line breaks and spaces, and shows a "<" as a character.

A tool tip that is already open can become stale. A new error may replace the text, or the box may grow until everything fits. VykresliChybu() is the common point, since it runs again after a resize, a layout, a message or a colour change, and for a new error as well. So I refresh the tool tip there: it shows the current text if that is still cut and the remembered position is still over the red area, and otherwise it is hidden. SkryjChybu() hides it together with the line.

QToolTip is shared by the whole application, so the line must not close a tool tip that belongs to another control. I remember the string I passed and act only while QToolTip is visible with that same string. The remembered string is dropped on hiding, so the short delay before Qt removes the tool tip does not let a later refresh bring it back.

There is a smaller fault in the same drawText() call. The text always starts at x 3, while the border comes from contentsMargins().left() and probably moves the box inwards. With a left margin of 6 the box should start at x 7, so the first 4 pixels of the text are clipped away. Starting two pixels inside the box gives x 9 in that case and still x 3 without margins. This belongs here, because an ellipsis on the right is little use if the first letter is damaged.

A few limits follow from the calculation. The available width is held at zero or more, so an empty box gives no negative width. An empty error text compares equal to its shortened form and shows no tool tip. The public interface needs nothing new: the state belongs to ErrorLine, whose body lives in this file, and callers of ZobrazChybu() and SkryjChybu() go on as they are. TextChyba() still returns the full text.

A test should give the bar a narrow panel and a long error, send a QHelpEvent over the box and expect QToolTip::text() to contain the whole escaped message. The same request with a short error should show no error tool tip. With the tool tip open, a second long error should replace its text, while widening the panel enough or calling SkryjChybu() should make it disappear. Those last checks have to wait a moment, because QToolTip::hideText() does not take effect at once. A pixel check with a left margin can pin down that the first letter is complete.

@@ -1,19 +1,24 @@
 /*
  * Keeps one error text and draws it with a transparent child laid over the bar. VykresliChybu()
  * fits that child to the bar and runs again after a resize, a layout, a message or a colour
- * change; the child asks for its box only while painting, so the box follows the current panels.
+ * change; the child asks for its box anew whenever it paints or shows its tool tip, so the box
+ * follows the current panels. A text too long for the box ends in an ellipsis, and the tool tip
+ * over the line then gives the whole of it.
  * Meanwhile an event filter on the surrounding window holds back status tips.
  */
 #include "frame/controls/TWqStatusBar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QSizeGrip>
+#include <QToolTip>
 
 // A child over the whole bar that paints only the error box; the rest stays
-// transparent and mouse events pass through to the panels below.
+// transparent and mouse events pass through to the panels below. For the same
+// reason it gets no tool tip events itself; the bar hands them over to showTip().
 class TWqStatusBar::ErrorLine : public QWidget
 {
 public:
@@ -23,6 +28,33 @@
         // Hidden explicitly, as otherwise Qt would show the child together with the bar;
         // VykresliChybu() shows it once there is an error.
         hide();
+    }
+
+    // Shows the whole error in a tool tip when its text is cut and the position lies over the red
+    // area. Otherwise returns false and leaves any tool tip as it is.
+    bool showTip(const QPoint &globalPos)
+    {
+        const QRect area = redRect();
+        if (!isCut() || !area.contains(m_bar->mapFromGlobal(globalPos)))
+            return false;
+        m_tip = tipText();
+        m_tipPos = globalPos;
+        QToolTip::showText(globalPos, m_tip, m_bar, area);
+        return true;
+    }
+
+    // Brings an open tool tip up to date after the error or the box has changed.
+    void refreshTip()
+    {
+        if (isTipOpen() && !showTip(m_tipPos))
+            hideTip();
+    }
+
+    void hideTip()
+    {
+        if (isTipOpen())
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 protected:
@@ -39,20 +71,60 @@
             // Reaches toward the size grip without covering it.
             const int right = box.right() + 1;
             const int bottom = box.bottom() + 1;
-            painter.drawPolygon(QPolygon({QPoint(right, box.top()), QPoint(right + 13, box.top()),
-                                          QPoint(right + 13, bottom - 14), QPoint(right, bottom - 1)}));
+            const int end = right + GripReach;
+            painter.drawPolygon(QPolygon({QPoint(right, box.top()), QPoint(end, box.top()),
+                                          QPoint(end, bottom - 1 - GripReach),
+                                          QPoint(right, bottom - 1)}));
         }
-        // A text longer than the box is cut at its edge and does not run over the next panel.
+        // The text is already shortened to the box; the clip keeps a glyph that overhangs its
+        // advance width off the next panel.
         painter.setClipRect(box);
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(m_bar->font());
         painter.setFont(m_bar->font());
         const int top = (m_bar->height() - metrics.height()) / 2;
-        painter.drawText(QPoint(3, top + metrics.ascent()), m_bar->TextChyba());
+        painter.drawText(QPoint(box.left() + TextIndent, top + metrics.ascent()), shownText());
     }
 
 private:
+    // Width of the polygon between the box and the size grip.
+    static constexpr int GripReach = 13;
+    // Distance of the text from the left edge of the box.
+    static constexpr int TextIndent = 2;
+
+    // The box together with the polygon toward the size grip.
+    QRect redRect() const
+    {
+        const QRect box = m_bar->ObdelnikChyby();
+        return m_bar->OkrajProUchyt() ? box.adjusted(0, 0, GripReach, 0) : box;
+    }
+
+    // The error as it fits into the box, with an ellipsis at the end when it is too long.
+    QString shownText() const
+    {
+        const int width = qMax(0, m_bar->ObdelnikChyby().width() - TextIndent);
+        return QFontMetrics(m_bar->font()).elidedText(m_bar->TextChyba(), Qt::ElideRight, width);
+    }
+
+    bool isCut() const { return shownText() != m_bar->TextChyba(); }
+
+    // A tool tip wraps rich text only. The error itself is plain text, so it is escaped, and its
+    // own spaces and line breaks are kept.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               m_bar->TextChyba().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The application has one tool tip for all widgets; it is ours only while it has our text.
+    bool isTipOpen() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
     TWqStatusBar *m_bar;
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 TWqStatusBar::TWqStatusBar(QWidget *parent) : QStatusBar(parent), m_line(new ErrorLine(this))
@@ -75,6 +147,7 @@
     if (!m_jeChyba)
         return;
     // The text stays in m_textChyba; JeChyba() tells whether it is on show.
+    m_line->hideTip();
     m_line->hide();
     m_jeChyba = false;
     update();
@@ -89,6 +162,8 @@
     m_line->raise();
     m_line->show();
     m_line->update();
+    // This runs for a new error as well as for a new box; either can outdate an open tool tip.
+    m_line->refreshTip();
 }
 
 void TWqStatusBar::setColorChyba(const QColor &color)
@@ -132,8 +207,8 @@
 
 // For a bar 400 wide and 24 high without margins the box starts at (1, 3) and is 397 by 20; with
 // room for the grip it is 384 wide, and the 13-pixel polygon in paintEvent() reaches the same
-// right edge, 398. Over a panel at x 0 and 120 wide it is 117 wide. A bar too small gives an empty
-// box, not a negative size.
+// right edge, 398. Over a panel at x 0 and 120 wide it is 117 wide, of which the text can use 115
+// before it is shortened. A bar too small gives an empty box, not a negative size.
 QRect TWqStatusBar::ObdelnikChyby() const
 {
     const int border = contentsMargins().left();
@@ -154,6 +229,13 @@
     // held back.
     if (event->type() == QEvent::ParentChange)
         watchWindow();
+    // A panel without a tool tip of its own passes the request on to the bar. It is accepted here
+    // explicitly, as the panel may have left it ignored.
+    if (event->type() == QEvent::ToolTip && m_jeChyba &&
+        m_line->showTip(static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QStatusBar::event(event);
     if (event->type() == QEvent::LayoutRequest)
         VykresliChybu();
